Some checks on the data-entry form pass without checking anything. A form that closes before its script ends goes unnoticed if its answer is the expected one, and the skipped steps take their checks with them. Expecting the focus on an empty field looks at no cell of that field. One step compares Dlg() with itself, and the keys meant to do nothing in a text field are not looked at there. The test for cancelling by button would also accept a form that cancels at the press. These tests should fail when the form misbehaves in those ways.

The tests drive the form with a script. Guion stores a list of steps, and one step runs each time the dialog sleeps with nothing queued. Most of the checks live inside those steps, so they only count if the steps run. The fixture already throws when the dialog sleeps after the script has run out. The opposite case, a dialog that closes while steps remain, is silent unless a test asks GuionAcabado() itself.

Factura(), Cliente() and Nombre() return the result of ask_info directly, so an early close shows only if it changes that result. The Alt key test is a good example. It types "Ana" and then sends Alt+X and Alt+D in one step, and the next step checks that the form is still there. If Alt+X accepted the form, ask_info would return 1 with "Ana" in a1. That is exactly what a script ending in an ordinary accept produces, so the step that looks for the form would be skipped without a failure.

I could add EXPECT_TRUE(GuionAcabado()) after each call that lacks it. That repeats the same line across the tests, and the next test written could forget it again. The three functions that open the form are the better place, because every script ends when one of them returns. A small function, Respuesta, takes the form's answer, checks that the script is finished and hands the answer back unchanged. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns an int, and gtest's fatal assertions need a void function.

This cannot break a script that works today. The fixture advances its step counter before it runs a step, so once the last step has sent the key or mouse report that closes the form, GuionAcabado() is already true. A test that checks GuionAcabado() on its own account loses nothing; it simply asks the same question twice.

The second gap is in ExpectFoco. It passes the expected text to ExpectCells, which compares one cell per character, so an empty text compares no cells and only the cursor position is checked. Suppose Backspace moved the cursor back but left the letters on the screen. With the cursor back at column 23 of row 14 and "antes" still drawn there, ExpectFoco(23, 14, "") passes under the present lines. Under the new ones it reads the cell at column 23, finds "a" instead of a blank, and fails.

I check just one cell, the one the cursor rests on right after the text, and only its character. Checking the whole rest of the field would need the field's width, which ExpectFoco is not given and which differs between the texts, the price and the quantity. The fields probably all keep one blank column after their longest text, so the cell is valid even when a field is full. I leave the colour out because a blank's foreground is invisible and may differ after a repaint, so a stricter check could fail over something the user cannot see.

The typing test has two weak spots of the same sort. It sends Up, F1, Alt+X, a control character and a box-drawing character to the first field, but moves on with two Tabs in the same step, so the next check looks at the price. A key that added a character to the text would go unnoticed there. I let the form sleep before the Tabs and check that the field still holds its 38 characters, with the cursor after them and a blank under it.

The other spot is EXPECT_EQ(Dlg(), Dlg()), which is true whatever the program does, even when both sides are null. It also runs right after the Backspace is queued, before the form has handled that key. What the step means to say is that Backspace on an empty field leaves the form as it was. That belongs in the following step, where I check that Dlg() is not null and that the empty price still has the focus, next to the existing count of 2 beeps.

The cancel test sends the press and the release on the button in a single step. With the present lines, a form that cancelled at the press would still make Nombre() return 0, and the test would pass. With the release in a step of its own, the same form would close after step one of two, and Respuesta would report the unfinished script. When the form behaves, the second step finds the dialog open and sends the release, and Nombre() returns 0 as before.

I split Alt+X and Alt+D in the same way, so that a failure tells which of the two keys closed or changed the form. No expected result changes anywhere, and the form itself is untouched. The thing to confirm is that the whole suite still passes, above all the tests that fill a field to its limit, since they are the ones where the new blank-cell check reads the column nearest the field's edge.

@@ -17,17 +17,25 @@
  protected:
   // The form of a new invoice: four fields and the date.
   int Factura() {
-    return desk->Miembros().ask_info("Nueva factura...", "Cliente: Perez", "Factura Numero: 1",
-                                     "Codigo:", a1, "Descripcion:", a2, "Precio unitario:", &a3,
-                                     "Cantidad:", &a4, &fecha);
+    return Respuesta(desk->Miembros().ask_info(
+        "Nueva factura...", "Cliente: Perez", "Factura Numero: 1", "Codigo:", a1, "Descripcion:",
+        a2, "Precio unitario:", &a3, "Cantidad:", &a4, &fecha));
   }
   int Cliente() {
-    return desk->Miembros().ask_info("Crear un nuevo cliente...", "Cliente numero: 1", "",
-                                     "Nombre del cliente:", a1, "Direccion del cliente:", a2);
+    return Respuesta(desk->Miembros().ask_info("Crear un nuevo cliente...", "Cliente numero: 1", "",
+                                               "Nombre del cliente:", a1,
+                                               "Direccion del cliente:", a2));
   }
   int Nombre() {
-    return desk->Miembros().ask_info("Localizar cliente...", "Escriba el nombre del cliente que",
-                                     "desea localizar.", "Nombre del cliente:", a1);
+    return Respuesta(desk->Miembros().ask_info("Localizar cliente...",
+                                               "Escriba el nombre del cliente que",
+                                               "desea localizar.", "Nombre del cliente:", a1));
+  }
+  // What the form answered, now that it is closed. The script must have
+  // ended with it: the checks of a step left over were never made.
+  int Respuesta(int r) {
+    EXPECT_TRUE(GuionAcabado()) << "the form closed before the script ended";
+    return r;
   }
   // An invoice typed into its form: code "c", description "d", then the
   // price and the quantity when given; the focus stays on the last field
@@ -42,10 +50,13 @@
     Tecla(teclado::kTab);
     Escribe(cantidad);
   }
-  // The focus: the field whose text is highlighted, with the cursor after it.
+  // The focus: the field whose text is highlighted, with the cursor after
+  // it on a blank, so that an empty text finds nothing where it would start.
   void ExpectFoco(int x, int y, const std::string& texto) {
+    const int fin = x + static_cast<int>(texto.size());
     ExpectCells(scr(), x, y, texto, A(WHITE, BLUE));
-    EXPECT_EQ(hl.cursorX, x + static_cast<int>(texto.size()));
+    EXPECT_EQ(Fila(y, fin, fin), " ") << "the field goes on after '" << texto << "'";
+    EXPECT_EQ(hl.cursorX, fin);
     EXPECT_EQ(hl.cursorY, y);
   }
 
@@ -232,15 +243,19 @@
            hl.key(0x2D, 0, true);  // Alt+X
            hl.key(0x07, 0x1E);     // a control character
            hl.key(0, 0xC4);        // a box-drawing character
+         },
+         [&] {
+           ExpectFoco(23, 9, std::string(38, 'x'));  // as it was
            Tecla(teclado::kTab);
            Tecla(teclado::kTab);
          },
          [&] {
            ExpectFoco(25, 15, "");
            Tecla(teclado::kBorra);  // nothing to take back
-           EXPECT_EQ(Dlg(), Dlg());
-         },
-         [&] {
+         },
+         [&] {
+           ASSERT_NE(Dlg(), nullptr);
+           ExpectFoco(25, 15, "");
            EXPECT_EQ(hl.beeps, 2);
            Escribe("a1-.,5 .");
          },
@@ -546,6 +561,10 @@
   Guion({[&] {
            Escribe("Ana");
            Tecla(0x2D, 0, true);  // Alt+X
+         },
+         [&] {
+           ASSERT_NE(Dlg(), nullptr);
+           ExpectFoco(23, 11, "Ana");
            Tecla(0x20, 0, true);  // Alt+D
          },
          [&] {
@@ -620,10 +639,13 @@
 // A release on "&Cancelar" cancels; the close box cancels at the press.
 TEST_F(Formulario, CancelByButtonAndByCloseBox) {
   Guion({[&] {
-    Escribe("Ana");
-    Raton(48, 16, true);
-    Raton(48, 16, false);
-  }});
+           Escribe("Ana");
+           Raton(48, 16, true);
+         },
+         [&] {
+           ASSERT_NE(Dlg(), nullptr);  // the press alone does not cancel
+           Raton(48, 16, false);
+         }});
   EXPECT_EQ(Nombre(), 0);
   Guion({[&] {
     Escribe("Ana");
